With a window and asynchronous loading on, the first load request starts the loader threads. If the system refuses one of them, because of a process limit or a lack of memory, an exception escapes from the load call and the load stays registered but is never handed to a thread. Prefetches and the background heap trim have the same problem.

A refused thread should only make loading slower. Whatever threads were granted should do the work. With none, a load should be usable when its call returns. A prefetch or trim should do its work within the call, with publishing left for later as today.

StartWorkers creates its threads in a plain loop, calling emplace_back(WorkerMain) WorkerCount() times. The std::thread constructor throws std::system_error when the system cannot create the thread. Nothing in StartWorkers catches that, so one refusal turns a picture or sound load into an exception that the caller probably does not expect. Loading could easily carry on without that thread.

The order of operations in the two callers makes it worse. KitAsyncQueue puts the job in l.pending, then calls StartWorkers, and only afterwards pushes the job onto l.queue. When StartWorkers throws, the job is already pending but never reaches the queue, so no worker can pick it up. Even if somebody above catches the exception, the handle keeps a load that no loader thread will perform. QueueBackground has the same order and the same hole, and there the caller does not even receive the token.

Take a first load where WorkerCount() returns 4 and the system refuses the very first thread. Under the present lines l.workers stays empty, l.pending holds one job, l.queue holds none, and std::system_error leaves KitAsyncQueue. Under the new lines StartWorkers returns false before anything is registered, decode and publish run inside the call, l.pending is untouched, and the function returns normally with the load finished.

Now suppose the system grants one thread and refuses the second. At present the exception still escapes, although one worker is alive and could have done the job. The next request then sees a non-empty l.workers and proceeds as if nothing had happened, while the first job remains stranded. With the change, the loop stops at the refusal, StartWorkers returns true because l.workers has one element, and the job goes to that single worker. Loading is slower than with four threads, but it works.

I catch only std::system_error, and only around the emplace_back. That is the exception the standard prescribes for a thread that cannot be started, and emplace_back leaves the vector as it was when constructing the new element at its end fails. I break at the first refusal instead of trying the remaining threads, because a limit that has just been reached is unlikely to lift within the same loop. When no thread was granted, l.workers is still empty, so the next request tries again and a temporary shortage cures itself. After a partial start I keep the threads we have and do not top them up, which avoids a failing system call on every later request.

For an ordinary load without workers, the natural fallback is the branch KitAsyncQueue already has for asynchronous loading switched off: run decode, run publish, return. Callers already have to cope with a load that is complete on return, since that is also what happens headless when headlessPresents is 0. The alternative is to leave the job pending and decode it later on the program's thread, from the poll. That would need a new rule for which job to decode and when, and it would only move the same stall to a less predictable moment.

The background path cannot simply copy that. The picture code stores the result of KitAsyncQueueBackground in store->loadHandle and later passes it to KitAsyncFinish. If publish ran inside the call, it would run before that assignment, and the store would probably be left holding a token for work that is already over. So without a worker I run only decode in the call, set the state to Decoded, and then register the job as pending with its token. Publishing happens from the next KitAsyncPoll or KitAsyncFinish, as it does for a job that a worker has decoded.

I run that decode before the job enters l.pending on purpose. Until then the job belongs to the caller alone, so neither its state nor its decode needs the mutex. If the decode throws, no half-done entry remains behind for a later wait to block on. Deferring the prefetch until somebody calls KitAsyncFinish for it was tempting, because the work might never be needed. However, the job would then sit in the background count indefinitely, and anything waiting for that count to reach zero would wait forever.

Locking has to shift slightly. Today StartWorkers runs with l.m held by its callers. Now both callers need its answer before they register anything, and on a false result they must run decode without the lock. So StartWorkers takes the mutex itself and releases it on return. A new worker that starts during the loop merely blocks on l.m until then. The gap before the caller takes the lock again is harmless as long as requests and shutdown come from the same thread, which is probably the case here and worth checking.

The heap trim goes through QueueBackground as well, so without a worker its walk over the free pages runs on the program's thread. The comment at the end of KitAsyncPoll puts that walk at tens of milliseconds after a race's loads, so it can cost a visible hitch. I accept that, because a system that refuses threads may well be short of memory, and returning pages is then worth more than a smooth frame. That comment promises that the program's thread goes on, so it needs the exception spelled out.

Where threads are granted, the order seen by the program stays as it is: a job enters l.pending, then l.queue, and one worker is notified. Headless loads that complete at a later present do not reach StartWorkers from KitAsyncQueue today, and the added condition keeps it that way by checking headless first.

A test should pin down the refusal with a windowed run under a lowered thread limit. With no thread available, a load requested with the switch on should be finished when the call returns, and KitAsyncPending should be false for its handle. A background job should have run its decode but not its publish on return, hand back a negative token, and publish exactly once at the next poll. With room for only one thread, several queued loads should all still complete. Raising the limit again and issuing another load should show that threads are then started.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,11 +78,24 @@
   }
 }
 
-void StartWorkers() {
-  Loader& l = L();
-  if (!l.workers.empty()) return;
+// Starts the loader threads when none runs. Called without the lock, before
+// the job is registered anywhere. The system may refuse a thread (a limit on
+// processes, no memory for its stack): the ones it gave then do all the work.
+// False when it gave none: the caller does the work itself, and the next
+// request asks the system again.
+bool StartWorkers() {
+  Loader& l = L();
+  std::lock_guard<std::mutex> lock(l.m);
+  if (!l.workers.empty()) return true;
   l.stop = false;
-  for (int i = 0, n = WorkerCount(); i < n; ++i) l.workers.emplace_back(WorkerMain);
+  for (int i = 0, n = WorkerCount(); i < n; ++i) {
+    try {
+      l.workers.emplace_back(WorkerMain);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  return !l.workers.empty();
 }
 
 // Takes `job` out of the pending list and publishes it (program's thread).
@@ -128,7 +142,11 @@
 void KitAsyncQueue(int handle, std::function<void()> decode, std::function<void()> publish) {
   Loader& l = L();
   bool headless = KitIsHeadless();
-  if (!l.asyncOn || (headless && l.headlessPresents <= 0)) {
+  bool inCall = !l.asyncOn || (headless && l.headlessPresents <= 0);
+  // No loader thread to be had: as with asynchronous loading off, the load is
+  // done when the call returns.
+  if (!inCall && !headless) inCall = !StartWorkers();
+  if (inCall) {
     if (decode) decode();
     if (publish) publish();
     return;
@@ -141,7 +159,6 @@
   std::lock_guard<std::mutex> lock(l.m);
   l.pending.push_back(job);
   if (!headless) {
-    StartWorkers();
     l.queue.push_back(job);
     l.work.notify_one();
   }
@@ -149,17 +166,27 @@
 
 namespace {
 
-// Queues `job` (background work) to a loader thread; its token.
+// Queues `job` (background work) to a loader thread; its token. With no thread
+// to be had the decode runs here. The publish never does: it waits for the
+// next KitAsyncPoll or KitAsyncFinish, when the caller has stored the token.
 int QueueBackground(const std::shared_ptr<Job>& job) {
   Loader& l = L();
   job->background = true;
+  bool threaded = StartWorkers();
+  if (!threaded) {
+    // Before the job is pending: no lock is needed, and a decode that throws
+    // leaves nothing behind.
+    if (job->decode) job->decode();
+    job->state = JobState::Decoded;
+  }
   std::lock_guard<std::mutex> lock(l.m);
   job->handle = l.nextToken--;
   if (l.nextToken > -2) l.nextToken = -2;  // after 2^31 tokens; never in practice
   l.pending.push_back(job);
-  StartWorkers();
-  l.queue.push_back(job);
-  l.work.notify_one();
+  if (threaded) {
+    l.queue.push_back(job);
+    l.work.notify_one();
+  }
   return job->handle;
 }
 
@@ -252,7 +279,8 @@
   // threads freed go back to the system, not to the heap's free lists. The
   // walk over the free pages takes a loader thread tens of milliseconds after
   // a race's loads (the system's page-table work for every page): the
-  // program's thread goes on.
+  // program's thread goes on. Only when the system gives no loader thread does
+  // the walk run here.
   if (drained) ReturnFreeMemoryBehind();
 }
 
